The settings harness accepts too much. After a load it checks that each setting has the right kind and lies within its range. A loader that ignored stored values, or put an arbitrary in-range number where a default belongs, would mostly pass. It also never tries a profile that requires an exact number of stored entries. We want it to pin down when a setting must be its default, what a stored integer becomes under a range, and that a required entry count accepts only a dictionary of exactly that size. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput builds a dictionary called stored from the input, puts it in the preference store under "Preferences", loads it once and walks the table. For each setting it checks that the value is not null, that sameKind holds against the default, and that any range is respected. The only check that compares the result with what was stored is the last one: a choice whose stored number is outside its range must be its default.

That leaves plenty of room for a wrong loader. Suppose an entry field has a range of 1 to 10, a default of 5 and a stored integer of 4. If the loader gives 10, the present lines accept it, because 10 is a number and 10 is within the range. If the loader ignores the stored dictionary and gives 5, they accept that too. With the new lines the expected integer is 4, so both results stop the fuzzer. With 40 stored, the expected integer is 10, and with -3 it is 1.

The other half of the gap is defaults. mergeStoredPreferences is described as defaults overlaid with the usable values, where wrong kinds fall back. So a setting with no stored entry, or with an entry of another kind, has exactly one right value. Today a text stored for that same field may come out as 7 without complaint, since 7 is in range. I want value == def.defaultValue whenever there is no stored value of a kind the setting can use. sameKind already expresses that test, and applying it to the stored value as well keeps one notion of kind in the harness.

The third gap is storedEntriesRequired in SettingsProfile. Its contract is that only a stored dictionary of exactly that many entries is taken, and any other gives every setting its default. The harness uses the profile from lotvaneSettingsProfile as it comes and never sets a count of its own. Hence it never deliberately places a dictionary on either side of that condition.

I could let an input byte choose the required count, but every existing corpus input would then shift by a byte and mean something else. A random count would also rarely equal the dictionary's size, and the exact match is the interesting case. So I derive the counts from the dictionary itself: its own size, one more, and one fewer when it is not empty. Trying both neighbours matters, because a comparison written as "at least" fails on one side and one written as "at most" fails on the other.

Several loads per input call for a function, loadAndCheck, which takes a profile and the stored dictionary. It sets the profile, stores the dictionary, loads, runs all the checks and calls foundation::resetProcess() before it returns. The reset belongs inside it because the profile is meant to be set once, before the first load, and the reset gives each load the state of a fresh start. The harness already ends every input with that reset, so this is the same use, only more frequent.

Since the reset discards the settings, loadAndCheck cannot hand back references into the store. It copies each value into a vector in table order and returns that with the entry count. The push_back has to come before the continue for settings that are not numbers, otherwise the texts would be missing and the positions would not line up with the table.

I take the entry count from cf::Preferences::copyAppValue instead of from stored.size(). The loop over the unknown keys can store null values inside the dictionary, and I have not checked whether the preference store keeps such entries. Reading the dictionary back gives the size that the loader probably sees, so the harness does not depend on the answer. A null entry needs no special case elsewhere: it is of another kind than any default, so the setting must be its default.

Whether a dictionary is taken at all becomes the flag taken: true without a required count, or when the count equals the entries. If it is false, original is nullptr for every setting, and the default check then covers the whole table. This also keeps the first load right if lotvaneSettingsProfile ever supplies a required count itself. The choice check loses nothing, because where original is now nullptr the stricter comparison with the default has already run.

For the exact-count load I also compare against the first load, setting by setting, but only when the original profile has no count of its own. Otherwise the first load may rightly hold defaults while the second holds stored values. Plain equality is not enough here: the finiteness check lets a setting without a minimum hold a NaN, and a NaN is not equal to itself. sameValue therefore treats two NaN reals as equal and leaves everything else to operator==.

I keep the range expectation to stored integers on settings that have a minimum or a maximum. For a finite integer the contract leaves one answer: the number itself in range, or the nearer end for a Clamp setting. Choices outside their range stay with the existing default check. For reals I am less sure whether a fraction is kept or truncated, or what a NaN becomes in an entry field, so they keep only the present range checks. Similarly, I do not claim that a text is stored unchanged, since "usable" may probably mean more than the kind there.

Two small inputs show the effect. The empty input leaves stored empty, and today it gets one load with kind and range checks. Under the new lines the first load must give the default everywhere, and the counted loads require 0 and 1 entries; there is no load for one fewer, which also avoids wrapping the unsigned count below zero. The single byte 1 gives the first key of the table a stored value, so there is one entry. The required counts are then 1, 2 and 0, and the first of these must match the plain load while the other two must give defaults for the whole table.

The cost is up to four loads per input instead of one, which I accept because the table is small and each run now tests much more. The way the input is decoded stays exactly as it is. What a run should pin down is that each new check fails for the loader fault it is aimed at: a swapped bound, a stored value of the wrong kind let through, or a count compared loosely. The header comment has to list the new properties too, since it is where a reader learns what a failure means.

@@ -9,13 +9,21 @@
 // Properties: every setting of the table is present after the load, of its
 // default's kind (a number for a number or flag, a text for a text); a
 // setting with a range reads, as a number and as an integer, within it;
-// a choice outside its values is its default.
+// a choice outside its values is its default. A setting with no stored value,
+// or with one of another kind, is its default; a stored integer is kept by a
+// setting whose range it is in, and held to the nearer end by an entry field.
+// The same dictionary is then loaded with a number of entries required: with
+// exactly its own number the settings are those of a load without one, and
+// with one more or one fewer every setting is its default.
 
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cf/Preferences.h"
 #include "engine/core/LotvaneGlobals.h"
@@ -88,6 +96,66 @@
     return def.isNumber() ? value.isNumber() : value.type() == def.type();
 }
 
+// Equality in which a NaN equals a NaN: a setting without a range may hold one.
+bool sameValue(const foundation::Value& a, const foundation::Value& b) {
+    if (a.isReal() && b.isReal() && std::isnan(a.doubleValue()) && std::isnan(b.doubleValue())) return true;
+    return a == b;
+}
+
+struct Loaded {
+    std::size_t entries = 0;                // of the dictionary in the preference store
+    std::vector<foundation::Value> values;  // the settings, in the table's order
+};
+
+// Loads the stored dictionary under the profile, checks every setting against
+// it, and resets the process so that the next load starts afresh.
+Loaded loadAndCheck(const engine::SettingsProfile& profile, const foundation::Dictionary& stored) {
+    engine::LotvaneGlobals::setProfile(profile);
+    cf::Preferences::setAppValue("Preferences", foundation::Value(stored), kDomain);
+    engine::LotvaneGlobals().loadPreferencesGlobals();
+
+    // Counted as the preference store holds it, null entries kept or not.
+    const std::optional<foundation::Value> kept = cf::Preferences::copyAppValue("Preferences", kDomain);
+    FUZZ_CHECK(kept && kept->isDictionary());
+    Loaded loaded;
+    loaded.entries = kept->dictionaryValue().size();
+    const bool taken = !profile.storedEntriesRequired || *profile.storedEntriesRequired == loaded.entries;
+
+    for (const auto& def : profile.settings) {
+        const foundation::Value& value = engine::GlobalsAccess::globalValue(def.key);
+        FUZZ_CHECK(!value.isNull());
+        FUZZ_CHECK(sameKind(value, def.defaultValue));
+        loaded.values.push_back(value);
+        const foundation::Value* original = taken && stored.count(def.key) ? &stored.at(def.key) : nullptr;
+        if (!original || !sameKind(*original, def.defaultValue)) FUZZ_CHECK(value == def.defaultValue);
+        if (!value.isNumber()) continue;
+        if (value.isReal()) FUZZ_CHECK(std::isfinite(value.doubleValue()) || !def.minimum);
+        const double d = value.doubleValue();
+        const std::int64_t i = engine::GlobalsAccess::intGlobal(def.key);
+        if (def.minimum) {
+            FUZZ_CHECK(d >= static_cast<double>(*def.minimum));
+            FUZZ_CHECK(i >= *def.minimum);
+        }
+        if (def.maximum) {
+            FUZZ_CHECK(d <= static_cast<double>(*def.maximum));
+            FUZZ_CHECK(i <= *def.maximum);
+        }
+        if (original && original->isInteger() && (def.minimum || def.maximum)) {
+            const std::int64_t number = original->integerValue();
+            const bool below = def.minimum && number < *def.minimum;
+            const bool above = def.maximum && number > *def.maximum;
+            if (def.outOfRange == engine::OutOfRange::Clamp || !(below || above))
+                FUZZ_CHECK(i == (below ? *def.minimum : above ? *def.maximum : number));
+        }
+        if (def.outOfRange == engine::OutOfRange::UseDefault && original && original->isNumber() &&
+            !(original->doubleValue() >= static_cast<double>(*def.minimum) &&
+              original->doubleValue() <= static_cast<double>(*def.maximum)))
+            FUZZ_CHECK(value == def.defaultValue);
+    }
+    foundation::resetProcess();
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,32 +174,20 @@
     }
     while (!in.empty()) stored[in.text()] = valueFrom(in, 0);
 
-    engine::LotvaneGlobals::setProfile(profile);
-    cf::Preferences::setAppValue("Preferences", foundation::Value(stored), kDomain);
-    engine::LotvaneGlobals().loadPreferencesGlobals();
+    const Loaded plain = loadAndCheck(profile, stored);
 
-    for (const auto& def : profile.settings) {
-        const foundation::Value& value = engine::GlobalsAccess::globalValue(def.key);
-        FUZZ_CHECK(!value.isNull());
-        FUZZ_CHECK(sameKind(value, def.defaultValue));
-        if (!value.isNumber()) continue;
-        if (value.isReal()) FUZZ_CHECK(std::isfinite(value.doubleValue()) || !def.minimum);
-        const double d = value.doubleValue();
-        const std::int64_t i = engine::GlobalsAccess::intGlobal(def.key);
-        if (def.minimum) {
-            FUZZ_CHECK(d >= static_cast<double>(*def.minimum));
-            FUZZ_CHECK(i >= *def.minimum);
-        }
-        if (def.maximum) {
-            FUZZ_CHECK(d <= static_cast<double>(*def.maximum));
-            FUZZ_CHECK(i <= *def.maximum);
-        }
-        const foundation::Value* original = stored.count(def.key) ? &stored.at(def.key) : nullptr;
-        if (def.outOfRange == engine::OutOfRange::UseDefault && original && original->isNumber() &&
-            !(original->doubleValue() >= static_cast<double>(*def.minimum) &&
-              original->doubleValue() <= static_cast<double>(*def.maximum)))
-            FUZZ_CHECK(value == def.defaultValue);
+    engine::SettingsProfile counted = profile;
+    counted.storedEntriesRequired = plain.entries;
+    const Loaded exact = loadAndCheck(counted, stored);
+    if (!profile.storedEntriesRequired) {
+        for (std::size_t i = 0; i < exact.values.size(); ++i)
+            FUZZ_CHECK(sameValue(exact.values[i], plain.values[i]));
     }
-    foundation::resetProcess();
+    counted.storedEntriesRequired = plain.entries + 1;
+    loadAndCheck(counted, stored);
+    if (plain.entries > 0) {
+        counted.storedEntriesRequired = plain.entries - 1;
+        loadAndCheck(counted, stored);
+    }
     return 0;
 }
